When check_offer refuses an offer, the result usually says nothing about the money: paid_sats and due_sats are still 0, although the outputs and the listing terms already determine them. A stray token transfer also hides how many lots the buyer asked for.

A refused offer should report what its outputs pay whenever the payment address is valid. It should report the price due when a picture rule refuses, or when a token rule refuses and one quantity within the listing is known. A foreign transfer should not hide a single buyer quantity. Verdicts, error codes and their order must stay as they are.

The figures a seller would want beside a refusal are computed last. In check_offer the line that returns item_error comes first, then the price due, and only then the loop that adds matching outputs to paid_sats. An offer refused by the token or picture rules therefore leaves with both amounts at their initial 0, even if it pays the listing's address in full.

That 0 is misleading, because it looks like a measured value. The comment on check_offer describes the fields as filled as far as the check got, so a 0 there can mean that nothing is paid or that nobody looked. The sum needs only the offer's outputs and the decoded payment address, so it can be known right after hash160_from_address succeeds.

The quantity has a similar gap on the token side. The loop in check_tokens returns ForeignTransfer as soon as it meets a token output that is not a proper transfer of the listed token. check.qty is assigned only after that loop, so the refusal carries no quantity. The comment there already says that qty is filled before the range checks so that a refusal still reports what was asked for. The foreign case simply never reaches that assignment.

For the payment, I move the loop into a helper, paid_to, and call it directly after the PayAddressBad check. Every later refusal then carries the real sum. The matching rule does not change: the script must be exactly the P2PKH script of the address and the value must be positive, so a price split across outputs is still added up.

For the price, I put the choice between the full price and pro_rata into price_due and call it before item_error is returned. check_tokens has filled check.qty by then if it could, and parse_decimal_u64 with value_or(0) turns an empty quantity into 0. pro_rata of 0 lots is 0, so a refusal without a known quantity still shows no price due. A picture owes the full price whatever the quantity says, just as the present `whole` flag has it.

Moving that computation earlier creates a case that the present order never meets: a quantity larger than the listing. Today such an offer is refused before any price is worked out. pro_rata would extrapolate and quote a price for lots that nobody offered, so price_due returns 0 when taken exceeds total. No accepted offer is affected, because check_tokens refuses every q above total.

For the transfers, I separate reading from judging. read_moves walks the outputs, sorts good transfers into to_buyer and to_seller, and sets foreign for a token output that fails the test, then carries on. The test itself is the same one: same token id, op "transfer", a non-zero amount and a spendable lock. check_tokens then fills qty if there is exactly one buyer transfer, and only after that returns a refusal.

The order of those refusals matters. Today a foreign transfer wins over OneBuyerOutput, because the loop returns before the count is examined. I keep that by testing foreign first and the size of to_buyer second. An offer with both faults still gives ForeignTransfer, and one with two proper buyer transfers still gives OneBuyerOutput with an empty qty, since there is no single quantity to report.

Take a listing of 50 lots at 1000 satoshis whose output holds 100 units. An offer sends 30 to the buyer, pays 600 to the listing's address and also carries a transfer of some other token. Under the present lines it is refused with ForeignTransfer, an empty qty, paid_sats 0 and due_sats 0. Under the new lines the code is the same, but qty is "30", due_sats is 30 × 1000 ÷ 50 = 600 and paid_sats is 600.

With the same listing, an offer for 60 lots that pays 1200 gives TakesMoreThanListed. Today it reports qty "60" and both amounts as 0. Afterwards it reports qty "60" and paid_sats 1200, while due_sats stays 0 because no price exists for more than 50 lots. For a picture priced at 5000 whose satoshi runs past every output, the refusal is still PictureBurned, and due_sats becomes 5000 beside whatever the outputs pay.

I considered computing the amounts inside refuse, which every failure passes through. It would then need the offer, the terms and the decoded address, and the address does not exist for PayAddressBad. It would also hide real work in a function that only records an error. Two small helpers called at the point where their inputs become known are easier to follow.

I also considered keeping the early return in the token loop and scanning again for the buyer's amount when it fires. That would repeat the test for a proper transfer in two places, and the two could drift apart. The cost of reading on is that the outputs after a foreign one are now parsed and their owners looked up through is_mine. An offer without a foreign transfer already pays that cost, so I accept it.

Callers that look only at passes and error get what they get today. Those that read the amounts of a refused offer will see real numbers where there were zeros. I expect the completion routine to stop on a refusal before it uses them, but that still has to be checked. The comments on refuse and at the top of the file also need to match, since they describe which fields survive a refusal and in what order the steps run.

Tests should pin the foreign case with the stray transfer both before and after the buyer's output, expecting qty, due_sats and paid_sats alike in both orders. They should also cover the over-listing case with due_sats 0, two buyer transfers with an empty qty, a refused picture with its full price, and a bad payment address that leaves paid_sats at 0. An accepted offer, an underpaid one and one that gives TooFewLots should keep their present verdicts and error codes, because the two final comparisons are the same.

@@ -1,11 +1,12 @@
 /*
  * Checks a buyer's offer against the seller's listing terms without touching the chain or the
- * wallet. check_offer validates the payment address and quantity, finds the one unsigned input
- * that spends the listed output, then applies check_tokens or check_picture by kind, and finally
- * compares the price due with what the outputs pay. item_key normalises token ids and origins so
- * outpoint-shaped text compares equal regardless of separator and case. output_envelope and
- * output_bsv20 read an inscription behind or before a P2PKH lock; check_tokens uses them on both
- * the listed output and the offer's outputs.
+ * wallet. check_offer validates the payment address and adds up what the outputs pay it, validates
+ * the quantity, finds the one unsigned input that spends the listed output, then applies
+ * check_tokens or check_picture by kind. It works out the price due even when those rules refuse,
+ * so a refusal carries the figures too, and finally compares the price due with what is paid.
+ * item_key normalises token ids and origins so outpoint-shaped text compares equal regardless of
+ * separator and case. output_envelope and output_bsv20 read an inscription behind or before a
+ * P2PKH lock; check_tokens uses them on the listed output and read_moves on the offer's outputs.
  */
 #include "trade/offer_rules.h"
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Keeps whatever fields were already filled, so callers still see qty, units_left or listing_input
-// where the check got that far.
+// Keeps whatever fields were already filled, so callers still see paid_sats, listing_input, qty,
+// units_left or due_sats where the check got that far.
 OfferCheck refuse(OfferCheck check, TradeError error)
 {
     check.passes = false;
@@ -48,7 +49,37 @@
     return check;
 }
 
-// The token rules. Fills qty and units_left; returns the refusal, if any.
+// The offer's transfers of the listed token by receiver, each side in output order.
+struct TokenMoves {
+    std::vector<uint64_t> to_buyer;
+    std::vector<uint64_t> to_seller;
+    bool foreign = false;  // some token output is not a proper transfer of the listed token
+};
+
+// Every token output of the offer must be a transfer of this same token with a non-zero amount
+// and a spendable lock. One that is not sets foreign and joins neither side; reading goes on past
+// it, so the buyer's amount is found wherever it stands. Outputs to this wallet count as the
+// seller's remainder and all others as the buyer's.
+TokenMoves read_moves(const tx::Transaction& offer, const std::string& token_id, const OwnsHash& is_mine)
+{
+    TokenMoves moves;
+    for (const auto& output : offer.outputs) {
+        auto moved = output_bsv20(output.script);
+        if (!moved || !moved->is_token()) continue;
+        auto amount = book::parse_decimal_u64(moved->amt);
+        auto lock = tx::find_spendable_lock(output.script);
+        if (item_key(moved->id) != token_id || moved->op != "transfer" || !amount ||
+            *amount == 0 || !lock) {
+            moves.foreign = true;
+            continue;
+        }
+        (is_mine(lock->owner) ? moves.to_seller : moves.to_buyer).push_back(*amount);
+    }
+    return moves;
+}
+
+// The token rules. Fills qty and units_left, qty also for a refusal over the transfers when one
+// buyer amount is known; returns the refusal, if any.
 std::optional<TradeError> check_tokens(const tx::Transaction& offer, const Prevout& listed, const ListingTerms& terms, uint64_t total,
                                        const OwnsHash& is_mine, OfferCheck& check)
 {
@@ -67,26 +98,14 @@
     if (!terms.lot_units.empty() && book::parse_decimal_u64(terms.lot_units) != held)
         return TradeError(TradeCode::UnitsNotListed);
 
-    std::vector<uint64_t> to_buyer;
-    std::vector<uint64_t> to_seller;
-    // Every token output of the offer must be a transfer of this same token with a non-zero amount
-    // and a spendable lock. Outputs to this wallet count as the seller's remainder and all others
-    // as the buyer's.
-    for (const auto& output : offer.outputs) {
-        auto moved = output_bsv20(output.script);
-        if (!moved || !moved->is_token()) continue;
-        auto amount = book::parse_decimal_u64(moved->amt);
-        auto lock = tx::find_spendable_lock(output.script);
-        if (item_key(moved->id) != token_id || moved->op != "transfer" || !amount ||
-            *amount == 0 || !lock)
-            return TradeError(TradeCode::ForeignTransfer);
-        (is_mine(lock->owner) ? to_seller : to_buyer).push_back(*amount);
-    }
+    const auto [to_buyer, to_seller, foreign] = read_moves(offer, token_id, is_mine);
+    // qty is filled before the transfers are judged so a refusal still reports what was asked for.
+    // For example, holding 100 with 50 listed, q = 60 gives TakesMoreThanListed. Without exactly
+    // one buyer transfer there is no single quantity, and qty stays empty.
+    if (to_buyer.size() == 1) check.qty = std::to_string(to_buyer.front());
+    if (foreign) return TradeError(TradeCode::ForeignTransfer);
     if (to_buyer.size() != 1) return TradeError(TradeCode::OneBuyerOutput);
-    // qty is filled before the range checks so a refusal still reports what was asked for. For
-    // example, holding 100 with 50 listed, q = 60 gives TakesMoreThanListed.
     uint64_t q = to_buyer.front();
-    check.qty = std::to_string(q);
     if (q > *held) return TradeError(TradeCode::TakesMoreThanHeld);
     if (q > total) return TradeError(TradeCode::TakesMoreThanListed);
     // With 100 held and q = 30, left is 70, and exactly one seller transfer of 70 is needed. With
@@ -131,6 +150,28 @@
     return TradeError(TradeCode::PictureBurned);
 }
 
+// What the outputs pay the payment address. Every output whose script is exactly the P2PKH script
+// of the address counts, so the price may be split across outputs.
+uint64_t paid_to(const tx::Transaction& offer, const core::Hash160& pay_hash)
+{
+    const core::Bytes pay_script = tx::p2pkh_script(pay_hash);
+    uint64_t paid = 0;
+    for (const auto& output : offer.outputs) {
+        if (output.script == pay_script && output.value > 0) paid += static_cast<uint64_t>(output.value);
+    }
+    return paid;
+}
+
+// The price due for taken of total lots. A picture, or a token offer taking the whole listed
+// quantity, owes the full price. Otherwise pro_rata applies, so 30 of 50 lots at 1000 satoshis owe
+// 600. More lots than are listed have no price: that gives 0, and check_tokens refuses such an
+// offer.
+uint64_t price_due(const ListingTerms& terms, uint64_t taken, uint64_t total)
+{
+    if (terms.kind == book::ListingKind::Picture || taken == total) return terms.price_sats;
+    return taken < total ? pro_rata(taken, terms.price_sats, total) : 0;
+}
+
 } // namespace
 
 std::optional<tx::Envelope> output_envelope(core::ByteView script)
@@ -165,6 +206,8 @@
     check.units_left = "0";
     auto pay_hash = core::hash160_from_address(terms.pay_addr);
     if (!pay_hash) return refuse(check, TradeCode::PayAddressBad);
+    // The sum needs only the outputs and the address, so every refusal from here on carries it.
+    check.paid_sats = paid_to(offer, *pay_hash);
     auto total = book::parse_decimal_u64(terms.qty);
     if (!total || *total == 0) return refuse(check, TradeCode::NothingLeft);
 
@@ -196,21 +239,14 @@
     } else {
         item_error = check_tokens(offer, *prevouts[*listing_input], terms, *total, is_mine, check);
     }
+    // The price due is filled before the item rules' refusal is returned. A token refusal without
+    // a known quantity reads as 0 lots and leaves it at 0.
+    const uint64_t taken = book::parse_decimal_u64(check.qty).value_or(0);
+    check.due_sats = price_due(terms, taken, *total);
     if (item_error) return refuse(check, *item_error);
 
-    // A picture, or a token offer taking the whole listed quantity, owes the full price. Otherwise
-    // pro_rata applies, so 30 of 50 lots at 1000 satoshis owe 600.
-    uint64_t taken = book::parse_decimal_u64(check.qty).value_or(0);
-    const bool whole = terms.kind == book::ListingKind::Picture || taken == *total;
-    check.due_sats = whole ? terms.price_sats : pro_rata(taken, terms.price_sats, *total);
     // Lots worth less than a satoshi at the listed price would go for nothing.
     if (check.due_sats == 0) return refuse(check, TradeCode::TooFewLots);
-    const core::Bytes pay_script = tx::p2pkh_script(*pay_hash);
-    // Every output whose script is exactly the P2PKH script of the payment address adds to
-    // paid_sats, so the price may be split across outputs.
-    for (const auto& output : offer.outputs) {
-        if (output.script == pay_script && output.value > 0) check.paid_sats += static_cast<uint64_t>(output.value);
-    }
     if (check.paid_sats < check.due_sats) {
         return refuse(check, underpaid_error(check.paid_sats, check.due_sats));
     }
